The print-image reader can read a file with an outdated form. If ub92_db.dat changes between two files and BeginFile is then called twice with no EndFile between, the second call brings back the old form database, paired with the line index of the new one. The NSF reader's BeginFile also leaves the previous file's batch headers in place. BeginFile should always start from a clean state, whether or not the previous file was ended. A form database that loaded without errors should still carry over, also when EndFile is called more than once. Log texts must stay as they are.

The print-image reader holds up to two form databases. `form_` is the one in use, and `keptForm_` is the one carried over from the last file. `keptText_` holds the text of ub92_db.dat, and `index_` is the line index. The carry-over is only safe while `keptForm_`, `keptText_` and `index_` all describe the same load, and the present `BeginFile` does not guarantee that.

The gap is in the branch for a file whose text has changed. `LoadUb92FormDatabase` is given `&keptText_`, and by its contract it replaces that text when the file reads differently. The `else` branch then moves the fresh database into `form_` and rebuilds `index_`, but it leaves `keptForm_` alone. From then on `keptForm_` is the old database, while `keptText_` and `index_` belong to the new one. The comment saying that `keptForm_` is empty while a file is being read is false in this case.

Take a form of 66 lines per page that is kept after one file, and a ub92_db.dat that is then changed to 60 lines. The first `BeginFile` afterwards loads correctly: `form_` has 60 lines, and `linesPerClaim` becomes 60. `keptForm_` still has 66 lines. If `BeginFile` runs again without `EndFile`, `keptHere` is true and the file matches `keptText_`, so `same` is set. `form_` then becomes the 66-line database, `linesPerClaim` goes back to 66, and `index_` is still the one made for 60 lines.

The run does call `EndFile` on its reader, and `EndFile` overwrites or drops `keptForm_`, so the ordinary sequence is not affected. Whether every early exit of the run reaches `EndFile` still has to be checked. I don't want a wrong page layout to depend on that, because it would be silent: claims would be cut at the wrong lines with nothing in the log.

The smallest fix is a single `keptForm_.reset()` in the `else` branch. I do need that line, but on its own it leaves the forgetting spread over several places that differ slightly. The failure branch drops the database and its text but not the index, the pages or the addresses. `EndFile` drops the index as well. The end of `BeginFile` clears the pages and the address memo, but only after a successful load.

So I make `EndFile` the one place where a file's state ends, and `BeginFile` calls it first. A file left open is then closed by the same rules as any other: its database is kept if it loaded cleanly and dropped if it did not. After that call `form_` is empty, the pages and addresses are gone, and whatever `keptForm_` holds matches its text and index. The two `Clear` calls at the end of `BeginFile` become unnecessary.

For this to work, `EndFile` must be harmless when no file is open. At present a second call finds `form_` empty, takes the `else` branch and throws away the database that the first call kept. If `BeginFile` called it in that form, nothing would carry over from a file that had already been ended. The dropping branch therefore has to require a non-empty `form_`. As a consequence, a caller who ends a file twice keeps the database, where today it is loaded again.

With the new lines the example comes out right. The first `BeginFile` after the change clears `keptForm_` and leaves the 60-line form in `form_`. The second call runs `EndFile`, which moves that form into `keptForm_`. The text matches, `same` is set, and `form_` is the 60-line form again with the index made for it, so `linesPerClaim` stays 60. If the 60-line load had logged errors, `EndFile` would drop it and the second call would load and log it afresh, which is what the rule about repeating a load's messages requires.

Dropping the kept database along with its text and index now happens in three situations: a missing or foreign one, a failed load, and an unclean file at its end. I put it into a helper, `DropKeptForm`, which resets the database, the text and the index together, so they can't drift apart again. The header stays as it is, so the helper is a free function in the unnamed namespace and takes the members by reference.

The load itself also becomes a helper, `LoadForm`, which returns a small struct with the database and the flags `loaded`, `same` and `clean`. The comparison of `LogCounters().hcfa` before and after the load moves there unchanged, together with the test that the text is not empty. `keptClean_` is still assigned only for a newly loaded database. When the kept one is taken again, the flag already holds the result of the load that filled it, and only a clean load is ever kept.

The new-field list needs a look, because `form_->fieldUse` points into the caller's context. When `BeginFile` ends an open file, `EndFile` sets that pointer to null before keeping the database, and `BeginFile` later points it at the list of the new context. The kept database therefore never refers to a list that may be gone.

The NSF reader has the same kind of gap in a simpler form. Its `BeginFile` resets `wrapped_` and the carrier memo, but `batchHeaders_`, `headerAt_` and `headerText_` are cleared only in `BuildClaimList`. Suppose the previous file listed a claim at offset 640 with its header at offset 320. If the next file is begun and a claim at 640 is read without a list pass, the lookup by position finds the old entry, and the claim probably receives the previous file's batch values. I clear the three members in `BeginFile` through one helper, `ForgetBatchHeaders`.

I keep the clearing in the NSF `BuildClaimList` too, now through the same helper. A list can be built a second time for the same file, and callers that go straight to the list pass must still start with an empty map. Clearing an empty map and string twice costs nothing worth avoiding.

The tests should pin the sequence of kept form, changed ub92_db.dat and two `BeginFile` calls, checking `linesPerClaim` and a field whose line moved. They should also cover two `EndFile` calls followed by another file, a failed load followed by a good one, and a form that logs errors, which must log them again for the next file. For NSF, a reader that has listed one file should begin another and read a claim at the same offset without a list, and the record should match that of a fresh reader.

@@ -4,7 +4,9 @@
  * of the file before. BuildClaimList then scans the input and leaves notes keyed by file position:
  * page texts for one reader, batch headers for the other. ReadClaim looks up those notes at the
  * input's current position, so the caller must leave the input at the start of the wanted claim.
- * The print-image reader can also carry its form database over to the next file.
+ * EndFile closes the file; a print-image file that was left open is closed by the next BeginFile.
+ * The print-image reader can also carry its form database over to the next file, if that database
+ * loaded without errors.
  */
 #include "claims/input/ub92_input_reader.h"
 
@@ -33,6 +35,40 @@
 
 namespace {
 
+// What one load of the form database gave.
+struct FormLoad {
+    std::unique_ptr<Ub92FormDatabase> form;
+    // False when the database cannot be used; the other members then mean nothing.
+    bool loaded = false;
+    // The file reads as the kept text does: the kept database still holds and `form` is unfilled.
+    bool same = false;
+    // The load logged no errors and left a text that the next load can be compared with.
+    bool clean = false;
+};
+
+// Loads the form database of the directory. `haveKept` tells whether there is a database that was
+// loaded from `keptText`; only then can the result be `same`. Otherwise `keptText` becomes the
+// text of the file.
+FormLoad LoadForm(const std::string& directory, bool haveKept, std::string& keptText) {
+    FormLoad load;
+    load.form = std::make_unique<Ub92FormDatabase>();
+    // The error count before the load is compared with the count after it, which tells whether
+    // this load logged errors.
+    const int errorsBefore = LogCounters().hcfa;
+    load.loaded = LoadUb92FormDatabase(directory, *load.form, &keptText,
+                                       haveKept ? &load.same : nullptr);
+    load.clean = load.loaded && LogCounters().hcfa == errorsBefore && !keptText.empty();
+    return load;
+}
+
+// A kept database, its text and its line index are of use only together, so they go together.
+void DropKeptForm(std::unique_ptr<Ub92FormDatabase>& keptForm, std::string& keptText,
+                  FormLineIndex& index) {
+    keptForm.reset();
+    keptText.clear();
+    index = FormLineIndex{};
+}
+
 // The carrier file's batch totals go with the claim, except while a
 // print-image claim waits for its continuation pages.
 void ClearBatchTotals(CInsuranceFile* fileInUse, bool continuedClaimPending) {
@@ -53,50 +89,38 @@
 // and ReadClaim, which need it, must not follow.
 bool PrintImageInputReader::BeginFile(ProgressDisplay* dialog, const Ub92InputContext& context) {
     (void)dialog;
+    // Closes a file that got no EndFile. From here on form_ is empty, the pages and addresses of
+    // the file before are gone, and a database in keptForm_ matches keptText_ and index_.
+    EndFile();
     // The form database of the last file is kept with its line index, and
     // taken again when ub92_db.dat reads as it did then; it is kept only
     // from a load that logged nothing, so that every file's load says again
     // what a load of it says.
     const std::string& directory = Shell().programDir;
-    // keptForm_ is empty while a file is being read, because the database has moved to form_. A
-    // second BeginFile with no EndFile between them therefore loads afresh.
-    const bool keptHere = keptForm_ != nullptr && keptDirectory_ == directory;
-    if (!keptHere) {
-        keptForm_.reset();
-        keptText_.clear();
-    }
-    auto form = std::make_unique<Ub92FormDatabase>();
-    // The error count before the load is compared with the count after it, which tells whether
-    // this load logged errors.
-    const int errorsBefore = LogCounters().hcfa;
-    bool same = false;
-    const bool loaded =
-        LoadUb92FormDatabase(directory, *form, &keptText_, keptHere ? &same : nullptr);
-    if (!loaded) {
-        form_.reset();
-        keptForm_.reset();
-        keptText_.clear();
+    if (keptForm_ == nullptr || keptDirectory_ != directory)
+        DropKeptForm(keptForm_, keptText_, *index_);
+    FormLoad load = LoadForm(directory, keptForm_ != nullptr, keptText_);
+    if (!load.loaded) {
+        DropKeptForm(keptForm_, keptText_, *index_);
         return false;
     }
     // The index still fits a kept database: moving the pointer leaves the database itself in
     // place. A newly loaded one needs its index rebuilt before any line is stored through it.
-    if (same) {
+    if (load.same) {
         form_ = std::move(keptForm_);
     } else {
-        form_ = std::move(form);
+        // keptText_ is the new database's text by now, so the old database must not stay beside it.
+        keptForm_.reset();
+        form_ = std::move(load.form);
         *index_ = IndexFormLines(*form_);
         // Decides whether EndFile may keep this database. When the kept one is taken again, the
         // flag still holds the result of the load that filled it.
-        keptClean_ = LogCounters().hcfa == errorsBefore && !keptText_.empty();
+        keptClean_ = load.clean;
         keptDirectory_ = directory;
     }
     if (context.doctor != nullptr) context.doctor->linesPerClaim = form_->linesPerPage;
     longLineLogged_ = false;
     form_->fieldUse = context.newFields;
-    // Pages are found by file position, so pages left from another file could be taken for claims
-    // of this one.
-    pages_->Clear();
-    addressMemo_->Clear();
     return true;
 }
 
@@ -231,19 +255,21 @@
 }
 
 void PrintImageInputReader::EndFile() {
+    // Without form_ no file is open, and a database kept from an earlier file stays kept. This
+    // lets BeginFile call EndFile whether or not the caller has done so.
     if (form_ != nullptr && keptClean_) {
         // The field list belongs to the caller's context and may not outlive this file, so the
         // kept database must not go on pointing to it.
         form_->fieldUse = nullptr;
         keptForm_ = std::move(form_);
-    } else {
+    } else if (form_ != nullptr) {
         // Nothing is kept after a load with errors. The index goes too, as it describes a database
         // that no longer exists.
         form_.reset();
-        keptForm_.reset();
-        keptText_.clear();
-        *index_ = FormLineIndex{};
-    }
+        DropKeptForm(keptForm_, keptText_, *index_);
+    }
+    // Pages are found by file position, so pages left from this file could be taken for claims of
+    // the next one.
     pages_->Clear();
     addressMemo_->Clear();
 }
@@ -251,6 +277,14 @@
 // ---- the NSF reader ---------------------------------------------------------------------------
 
 namespace {
+
+// Header positions and the remembered header text hold for one input only; a `headerAt` of -1
+// marks that no header text has been read yet.
+void ForgetBatchHeaders(NsfBatchHeaders& headers, int64_t& headerAt, std::string& headerText) {
+    headers.clear();
+    headerAt = -1;
+    headerText.clear();
+}
 
 // Built anew for the list pass and for each claim, so the options are read as they stand at that
 // moment. The tables and the memo are borrowed pointers; the context owns none of them.
@@ -282,6 +316,9 @@
     // ReadFileHeader is handed this flag to set, and ReadClaim reads by it, so the header has to
     // be read before the first claim.
     wrapped_ = false;
+    // Headers are found by claim position, so those of the file before could be taken for this
+    // one's if a claim were read without a list pass.
+    ForgetBatchHeaders(batchHeaders_, headerAt_, headerText_);
     // The payer names and tables are the file's own.
     *carrierMemo_ = CarrierClassMemo{};
     return true;
@@ -290,11 +327,9 @@
 bool NsfInputReader::BuildClaimList(ProgressDisplay* dialog, TextFile& input,
                                     Ub92ClaimRecord& record, const Ub92InputContext& context,
                                     Ub92ClaimList& list, CInsuranceFile*& firstFile) {
-    // Header positions and the remembered header text hold for one input only; -1 marks that no
-    // header text has been read yet.
-    batchHeaders_.clear();
-    headerAt_ = -1;
-    headerText_.clear();
+    // A list may be built more than once after one BeginFile; each starts without the headers of
+    // the list before.
+    ForgetBatchHeaders(batchHeaders_, headerAt_, headerText_);
     NsfReadContext nsf = MakeNsfContext(context, is837_, carrierMemo_.get());
     NsfLongLine longLine;
     nsf.longLine = &longLine;
